The tuning tests spell out the same steps more than once. Reading a tuning into a six-note buffer and comparing it is written separately for the presets and for the table of written tunings, each with its own handling of a refusal. The preset loop also builds the expected key in place, and the fret test changes one song's settings halfway through. Please simplify this, so that each expectation reads as one comparison and it is clear which song it concerns. Everything checked today must stay checked, including that a refused text leaves the output untouched.

These tests keep returning to one operation: give `parse_tuning` a text and a six-element buffer, look at the returned bool, then turn the buffer into a vector with `notes_of` and compare it. The function's signature is fine for the program, but in a test it takes several statements to express one fact, namely that a certain text means certain notes or is refused. The preset loop and the loop over `cases` each write those statements out in their own way.

The two versions have also drifted apart. The preset loop declares `back` without initialising it and uses `ASSERT_TRUE`, so the first preset whose text is refused ends the test and the later presets go unexamined. The table loop fills `got` with ones, compares the bool with `!c.notes.empty()`, and then branches on `ok` to decide which of two comparisons applies. Only the table loop checks that a refusal leaves the buffer alone.

The table already holds a better representation: an empty `notes` vector means refused. If the result of parsing uses the same convention, the bool and the branch disappear and a single equality covers both outcomes. So I want a small helper, `parsed`, that returns the six notes on success and an empty vector on refusal. This loses no information, because an accepted text always comes back as exactly six notes and can never look like a refusal.

The check for an untouched buffer has to move into that helper, since only the helper sees the buffer. It starts from six ones, as the table loop does now, and on refusal it expects six ones before it returns the empty vector. This has to be `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a vector. The message keeps the "untouched: " prefix and the text, so a failure still names its case even though the reported line is now in the helper.

Two rows show that the outcome is the same. For "D A D G B E", the present loop gets true, compares it with true, and then compares 38, 45, 50, 55, 59, 64 with the row. With the helper, the same six notes are returned and compared once. For the empty text, the present loop gets false, compares it with false, and checks the six ones. With the helper, the ones are checked inside it, and the empty vector it returns equals the row's empty `notes`.

Wrong behaviour is still caught. If the empty text were accepted by mistake, the present loop would report false against true and then a second mismatch on the notes; the new comparison fails once and prints the notes that were read. If "D A D G B E" were refused by mistake, the present loop would report the bool and then move on to the untouched check; the new one compares an empty vector with six notes, which fails and shows plainly that nothing was read.

In the preset loop, the round trip through `tuning_text` becomes one comparison with `notes_of(p.notes)`. A refusal there no longer stops the test, but it still fails it, because an empty vector cannot equal six notes, and the remaining presets are still examined. The round trip also gains the untouched check if a refusal ever happens. I keep the written text in a local string, because it is both the input and the failure message, and today it is computed anew for each use.

The expected key is a separate piece of noise in the same loop. Four lines, comment included, exist to say that the key is the name in lower case with hyphens for spaces. Moving them into a function called `key_of` leaves the loop with one line that states the rule, and "Drop D" still gives "drop-d". I do not want to use `tuning_preset` for this, because looking a preset up by its name would say nothing about how its key is spelled. The expected value has to be worked out independently in the test.

The fret test has a different awkwardness. A single `s` begins as the default settings and then becomes another song when `std::copy` overwrites its tuning with `TUNING_PRESETS[1].notes` and the capo is set to 2. The reader has to know what index 1 holds, and identical calls on `s` mean different things above and below that point. Two variables, `standard` and `drop_d`, settle this. Filling the second with `parse_tuning` and "drop-d" names the tuning outright, and a fatal assertion fits there, because the later numbers mean nothing without it. The arithmetic is unchanged: the low string gives 38 - 40 + 2 = 0, string 1 gives 45 + 2 = 47, and fret 3 on string 5 gives 64 + 2 + 3 = 69.

Finally, I give the vector type a short name, `Notes`, because the helpers, the set of tunings and the table's field all hold the same thing. It is only an alias, so the comparisons and the way the test library prints them do not change. All of this stays within the tests and calls only functions that the tuning header already declares, so no program code has to change. No new cases are needed either, since the existing rows exercise both outcomes of the helper.

@@ -10,27 +10,42 @@
 
 namespace {
 
-std::vector<short> notes_of(const short *n) {
+// The open strings, low string first, as one value to compare and print.
+using Notes = std::vector<short>;
+
+Notes notes_of(const short *n) {
     return {n, n + 6};
+}
+
+// A preset's name as the command line writes it.
+std::string key_of(const std::string &name) {
+    std::string key;
+    for (char ch : name) key += ch == ' ' ? '-' : (char)tolower(ch);
+    return key;
+}
+
+// What parse_tuning reads from text: six notes, or none when it refuses, and
+// then it must leave its output alone.
+Notes parsed(const std::string &text) {
+    short got[6] = {1, 1, 1, 1, 1, 1};
+    if (parse_tuning(text, got)) return notes_of(got);
+    EXPECT_EQ(notes_of(got), Notes(6, 1)) << "untouched: " << text;
+    return {};
 }
 
 TEST(TuningTable, EveryPresetIsFoundByItsKeyItsNameAndItsNotes) {
     std::set<std::string> keys;
-    std::set<std::vector<short>> tunings;
+    std::set<Notes> tunings;
     for (const TuningPreset &p : TUNING_PRESETS) {
         EXPECT_EQ(tuning_preset(p.key), &p) << p.key;
         EXPECT_EQ(tuning_preset(p.name), &p) << p.name;
         EXPECT_EQ(preset_of(p.notes), &p) << p.key;
-        // The key is the name as the command line writes it.
-        std::string key;
-        for (char ch : std::string(p.name)) key += ch == ' ' ? '-' : (char)tolower(ch);
-        EXPECT_EQ(key, p.key);
+        EXPECT_EQ(key_of(p.name), p.key);
         keys.insert(p.key);
         tunings.insert(notes_of(p.notes));
         // Written out and read back, as the web tab heading does.
-        short back[6];
-        ASSERT_TRUE(parse_tuning(tuning_text(p.notes), back)) << tuning_text(p.notes);
-        EXPECT_EQ(notes_of(back), notes_of(p.notes)) << tuning_text(p.notes);
+        const std::string text = tuning_text(p.notes);
+        EXPECT_EQ(parsed(text), notes_of(p.notes)) << text;
     }
     EXPECT_EQ(keys.size(), (size_t)TUNING_PRESET_COUNT);
     EXPECT_EQ(tunings.size(), (size_t)TUNING_PRESET_COUNT);
@@ -44,7 +59,7 @@
 TEST(TuningTable, TuningsAsPeopleWriteThem) {
     struct Case {
         const char *text;
-        std::vector<short> notes; // empty: refused
+        Notes notes; // empty: refused
     } cases[] = {
         {"E,A,D,G,B,E", {40, 45, 50, 55, 59, 64}},
         {"D A D G B E", {38, 45, 50, 55, 59, 64}},
@@ -62,15 +77,7 @@
         {"E2 A2 D3 G3 B3 E4x", {}}, //
         {"", {}},
     };
-    for (const Case &c : cases) {
-        short got[6] = {1, 1, 1, 1, 1, 1};
-        bool ok = parse_tuning(c.text, got);
-        EXPECT_EQ(ok, !c.notes.empty()) << c.text;
-        if (ok)
-            EXPECT_EQ(notes_of(got), c.notes) << c.text;
-        else
-            EXPECT_EQ(notes_of(got), std::vector<short>(6, 1)) << "untouched: " << c.text;
-    }
+    for (const Case &c : cases) EXPECT_EQ(parsed(c.text), c.notes) << c.text;
     EXPECT_EQ(note_number("B#3"), 60);
     EXPECT_EQ(note_number("Cb4"), 59);
     EXPECT_EQ(note_name(38), "D2");
@@ -82,14 +89,15 @@
 }
 
 TEST(TuningTable, AFretSoundsTheOpenStringAndTheCapoAboveIt) {
-    SongSettings s;
-    EXPECT_EQ(open_string_pitch(s, 0), 0);
-    EXPECT_EQ(sounding_note(s, 1, 0), 45);
-    std::copy(TUNING_PRESETS[1].notes, TUNING_PRESETS[1].notes + 6, s.tuning);
-    s.capo = 2;
-    EXPECT_EQ(open_string_pitch(s, 0), 0); // D2 at the 2nd fret is E2
-    EXPECT_EQ(sounding_note(s, 1, 0), 47); // B2
-    EXPECT_EQ(sounding_note(s, 5, 3), 69); // E4 + 2 + 3
+    const SongSettings standard;
+    EXPECT_EQ(open_string_pitch(standard, 0), 0);
+    EXPECT_EQ(sounding_note(standard, 1, 0), 45);
+    SongSettings drop_d;
+    ASSERT_TRUE(parse_tuning("drop-d", drop_d.tuning));
+    drop_d.capo = 2;
+    EXPECT_EQ(open_string_pitch(drop_d, 0), 0); // D2 at the 2nd fret is E2
+    EXPECT_EQ(sounding_note(drop_d, 1, 0), 47); // B2
+    EXPECT_EQ(sounding_note(drop_d, 5, 3), 69); // E4 + 2 + 3
 }
 
 } // namespace
